When the web site's base address changes, a message text is adjusted only if it starts with an address on the old base. An address later in a sentence keeps pointing to the old site, even when the same text opens with one that was moved. Addresses on the base should follow the new base wherever they stand as an address of their own in a text, including in quotes or brackets or before closing punctuation, and keep their path. Longer host names, ports and addresses embedded in another address must stay as they are.

`Rebased` is the function that moves a message text from one base address to another. Today it gives up as soon as `text.startsWith(from)` is false, so it treats a text either as one address or as something with no address in it. A text that mentions a page in the middle of a sentence falls into the second group and is returned unchanged. `FMain.cpp` passes the command line's base address to `SetBasicURL`, so a user who runs the program against another site can still be sent to the old one by such a text.

Write B for the old base and N for the new one. The text "See B/help or go to B." does not start with B, so the present lines return it unchanged. The text "B/faq, then B/help" is worse: it becomes "N/faq, then B/help", because only the prefix is replaced and the remainder is copied with `mid`. With the new lines the first text becomes "See N/help or go to N." and the second becomes "N/faq, then N/help".

A plain `text.replace(from, to)` would be shorter, but it would lose the boundary check that the present code makes. That check looks at the character after the base and accepts a slash, a question mark or a hash, so that a longer host name which merely begins with B is not taken for B. I need to keep that protection at every occurrence, and I also need a check on the left side, which the prefix test made unnecessary until now. I prefer a scan with `indexOf` and two small predicates to a regular expression, because the base is free text that would need escaping in the pattern, and the replacement string has its own backslash rules.

On the left, `CanBeginAddress` accepts the start of the text, white space, a quote, an opening round or square bracket, or an angle bracket. This covers plain sentences as well as link markup, where the address follows a quote or a tag. It deliberately rejects an equals sign, so B given as a query value inside another site's address is left alone. Moving it would alter an address that belongs to someone else.

On the right, `EndsBase` still accepts the three characters accepted today and the end of the text. It adds white space, quotes, closing brackets and angle brackets. Sentence punctuation needs more care, because a full stop may continue a host name and a colon may introduce a port. I therefore accept such a character only when the text ends after it or when a space, quote or bracket follows. "B." at the end of a sentence is moved, while B followed by a colon and a port number, or by a colon and a placeholder such as "%d", stays unchanged.

The result has to be built from the source text rather than replaced in place. If N itself begins with B, for example because the site moves into a subfolder, an in-place loop could find B again inside the text it has just inserted. Searching only the original text and remembering how far it is copied avoids this. When nothing qualifies, `copied` stays zero and the original string is returned.

`SetBasicURL` needs no new logic, since it already runs `Rebased` over all of `FTexts` with the previous and the new effective base. A second change of base therefore finds the addresses that the first one moved, because N is recognised by the same boundaries as B. I only add a comment there, and one above `Read`, so that both state that an address may stand anywhere in a text.

A test should pin an address in mid-sentence, two addresses in one text, one in quotes, one in brackets and one before a final full stop. It should also pin the cases that stay unchanged: a longer host name, a port and a query value of another address. Finally, setting a base and then passing an empty string should bring back the data's own sentence, which covers the way back as well.

@@ -16,6 +16,32 @@
 constexpr const char *LanguageNames[LanguageCount] = {"ENGLISH", "SPANISH", "DEUTSCH", "ROMANIAN", "ITALIAN"};
 const char16_t *const LanguageCaptions[LanguageCount] = {u"English", u"Español", u"Deutsch", u"Română", u"Italiano"};
 
+// Whether an address can begin at `pos`: at the start of the text, or after a space, a quote or a
+// bracket. One inside another address, such as a query value, is part of that address.
+bool CanBeginAddress(const QString &text, qsizetype pos)
+{
+    if (pos == 0)
+        return true;
+    const QChar before = text.at(pos - 1);
+    return before.isSpace() || QLatin1String("\"'([<>").contains(before);
+}
+
+// Whether a base address that reaches up to `pos` is complete there, and not the beginning of a
+// longer host name or followed by a port.
+bool EndsBase(const QString &text, qsizetype pos)
+{
+    const auto closes = [&text](qsizetype i) {
+        return i == text.size() || text.at(i).isSpace() || QLatin1String("\"')]<>").contains(text.at(i));
+    };
+    if (closes(pos))
+        return true;
+    const QChar next = text.at(pos);
+    if (QLatin1String("/?#").contains(next))
+        return true;
+    // Punctuation belongs to the sentence only when nothing of an address follows it.
+    return QLatin1String(".,:;!").contains(next) && closes(pos + 1);
+}
+
 QString WithoutTrailingSlash(QString url)
 {
     while (url.endsWith(QLatin1Char('/')))
@@ -23,17 +49,25 @@
     return url;
 }
 
-// An address on the base `from` moved onto `to`; any other text unchanged.
+// The text with its addresses on the base `from` moved onto `to`; everything else unchanged.
 QString Rebased(const QString &text, const QString &from, const QString &to)
 {
-    if (from.isEmpty() || from == to || !text.startsWith(from))
+    if (from.isEmpty() || from == to)
         return text;
-    if (text.size() == from.size())
-        return to;
-    const QChar next = text.at(from.size());
-    if (next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#'))
-        return to + text.mid(from.size());
-    return text;
+    QString result;
+    qsizetype copied = 0; // the part of the text that the result already covers
+    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, at + from.size())) {
+        const qsizetype end = at + from.size();
+        if (!CanBeginAddress(text, at) || !EndsBase(text, end))
+            continue;
+        result += text.mid(copied, at - copied);
+        result += to;
+        copied = end;
+    }
+    if (copied == 0)
+        return text;
+    result += text.mid(copied);
+    return result;
 }
 
 // The line that holds the key: its name, then "=". A key that is only the beginning of another
@@ -108,7 +142,8 @@
 // from there take lines as long as they hold an apostrophe. A line's text is what follows its
 // first apostrophe, without a final semicolon and then without a final apostrophe; a line that
 // ends with a semicolon ends the text, and the texts of several lines are joined with a carriage
-// return. Taken lines leave the list, so a later key cannot take them again.
+// return. Taken lines leave the list, so a later key cannot take them again. Addresses on the
+// data's own base, wherever they stand in a text, are then moved onto the base in effect.
 TMessageReadReport TMessageTable::Read(const QString &data)
 {
     QStringList lines = data.split(QLatin1Char('\n'));
@@ -176,6 +211,7 @@
     const QString from = EffectiveBase();
     FBasicURL = WithoutTrailingSlash(url);
     const QString to = EffectiveBase();
+    // A text may be an address itself or mention some in a sentence.
     for (QString &text : FTexts)
         text = Rebased(text, from, to);
     if (!to.isEmpty())
